Feeds are stored per spelling of the request, so `/feed.json?live=1&game=A`, the same query in another order, and the same link with a tracking parameter are each rendered and kept apart, each with its own self link. Live feeds filtered by game or platform also go stale, and move their last-modified time, when a code they do not hold expires. Refreshing a stored feed when the store is full discards the others too.

Requests for the same feed should share one document, with one self link naming just the parameters that matter, and a live feed should follow the expiries of its own codes.

The cache key in `Get` is the format name followed by the request target exactly as received, and the present comment admits the consequence: the same parameters in another order make a separate entry. The header describes unknown query parameters as ignored, so that links carrying tracking parameters still work. They are ignored for filtering, but they still end up in the key. A feed link shared with several different campaign tags therefore produces several entries whose items are identical.

The duplicates are not quite identical as documents, and the reason is the self link. `Build` sets `info.selfUrl` to `publicUrl_` plus the target it receives, and today that is the raw target. When a public address is configured, two spellings of one query yield two bodies that differ in that link, and probably two entity tags, since the tag is a hash of the body. Normalising only the key would be wrong: the first requester's tracking parameter would be served to everybody else in the self link.

So the key and the self link have to come from the same normalised text. I want a function that takes the path and the parsed `FeedFilter` and writes the address back: the path, then `game`, `platform` and `live` in that fixed order, each present only when it affects the feed. Working from the parsed filter is simpler than rearranging the query string, because repeated parameters, unknown names and alternative escapes are already resolved by the time the filter exists.

Sorting the raw pairs and dropping unknown names is the obvious alternative, but it leaves several spellings alive. `live=true` and `live=1` would remain different, and so would a space written as a plus and one written as `%20`. It would also need its own rule for which duplicate wins, next to the one the parser already applies. Writing the filter out again avoids that second set of rules.

The values need encoding on the way out. I keep letters, digits and the four marks `-`, `.`, `_` and `~`, and write every other byte as a percent sign with two uppercase hex digits. A plus inside a stored name then becomes `%2B`, which matters because the query decoder reads a bare plus as a space. An ampersand in a name cannot split the query either. Bytes above 127 go through `unsigned char`, so a signed `char` never produces a negative index into the digit table.

Take `/feed.json?live=1&game=Alpha+3&ref=mail`. At present the key is `json ` followed by that whole text, and the self link repeats it, `ref=mail` included. With the new lines both use `/feed.json?game=Alpha%203&live=1`. A request for `/feed.json?game=Alpha%203&live=true` arrives at the same address, so it finds the entry the first request stored instead of rendering another.

There are small cases at the edges. A bare `game` is stored by the parser as an empty text, which is different from no game filter at all, so `game=` has to be written whenever the optional holds a value, even an empty one. `live=0` is the default, and leaving it out makes it share the unfiltered feed's document. With no question mark, `question` is `npos` and `target.substr(0, question)` is the entire target, so a plain path passes through unchanged.

The second source of needless work is in `Build`. For a live feed it loops over `list.codes`, which is every code in the list, and lowers `validUntil` to the nearest future expiry among them. The game and platform filter plays no part there; it is applied only afterwards, by `FeedItems`. The header promises that such a feed is kept until the next of its own codes expires, so the loop is stricter than the documented behaviour, and it also affects `lastModified`.

Suppose it is 13:00 and the list was published at 11:00. Game A has codes expiring at 12:00 and 15:00, and game B has codes expiring at 12:45 and 13:30. For `game=A&live=1` the present loop gives a `lastModified` of 12:45 and a `validUntil` of 13:30, both taken from game B. With the loop confined to game A's codes, they become 12:00 and 15:00, which are the moments at which that feed's contents actually change.

I cannot simply loop over the final items, because a live feed leaves out expired codes, and those are exactly the ones that say when the feed last changed. Instead I call `FeedItems` with a copy of the filter whose `liveOnly` is false, read the expiries from that result, and then pass the same vector through `FeedItems` again with the real filter. Feeds that include expired codes need just the first call, and `validUntil` is left alone for them as before.

A small predicate comparing game and platform would save the second call, but it would restate the matching rule that belongs to `FeedItems`. If that rule ever changed, the feed's contents and its lifetime could disagree. The second call works on a vector already narrowed by game and platform, and it happens only when a live document is rendered, so I accept its cost. The documented order is newest discovery first with ties broken by id, so a second ordering should give the same result.

One more line works against keeping documents. After a build, the map is cleared whenever it holds `kMaxEntries` or more, even if the key being stored is already in it. With 256 feeds stored and one of them gone stale, refreshing that one discards the other 255, although replacing it would not make the map grow. I add a check that the key is absent, so a refresh replaces its entry in place. A genuinely new feed arriving at a full map still starts it over, which keeps to the limit the header describes.

Two results are visible to clients. The self link may be spelled differently from the address that was requested, and the last-modified time of a filtered live feed can be earlier than it would be today, because other games' expiries no longer push it forward. Both describe the feed more accurately. The constructor's comment about the doubled slash speaks of the request target being appended, so it needs rewording; the trimming itself is still needed because the path begins with a slash.

Tests should pin the sharing first: reordered, differently escaped and tagged requests return the same document pointer, and the self link carries the normalised address. A name containing a plus, an ampersand or a non-ASCII byte should survive being written out and parsed again. With a movable clock, a `game=A&live=1` document should outlast game B's expiry and be replaced at game A's own, with `lastModified` checked on both sides. Finally, refreshing one stale entry of a full map should leave another entry's pointer unchanged.

@@ -1,8 +1,10 @@
 /*
  * Serves the code list as a JSON or Atom feed, rendering a document once and sharing it between
- * requests. Get parses the query, takes the current list, and returns the stored document if its
- * list version matches and its time has not run out; otherwise Build renders a new one and reports
- * how long it holds. The lock guards only the map of entries, and documents are handed out as
+ * requests. Get parses the query into a filter and writes that filter back as the feed's one
+ * address, so that every spelling of a query shares a document. It takes the current list and
+ * returns the document stored under that address if its list version matches and its time has not
+ * run out; otherwise Build renders a new one and reports how long it holds, judged by the codes of
+ * that feed alone. The lock guards only the map of entries, and documents are handed out as
  * shared pointers to const, so a reply can go on using one after its entry is replaced or cleared.
  */
 #include "server/PublicFeeds.h"
@@ -53,6 +55,55 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Encodes one query value so that PercentDecoded gives the same text back. Only the characters that
+// never need an escape in an address stay as they are: a space becomes "%20" and a plus "%2B", which
+// would otherwise be read as a space.
+std::string PercentEncoded(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        // Through unsigned char, so a byte above 127 cannot become a negative index.
+        const std::size_t byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte / 16];
+        out += kHexDigits[byte % 16];
+    }
+    return out;
+}
+
+// The one address of the feed that `filter` describes: the path and the parameters that matter, in
+// a fixed order and spelling. "live=true&game=A&ref=x" and "game=A&live=1" both end as
+// "?game=A&live=1". A filter that is off is left out, so "live=0" is the same feed as no query; an
+// empty game is a filter of its own and stays as "game=".
+std::string CanonicalTarget(std::string_view path, const FeedFilter& filter) {
+    std::string out(path);
+    char separator = '?';
+    const auto add = [&](std::string_view name, std::string_view value) {
+        out += separator;
+        out += name;
+        out += '=';
+        out += PercentEncoded(value);
+        separator = '&';
+    };
+    if (filter.game) {
+        add("game", *filter.game);
+    }
+    if (filter.platform) {
+        add("platform", *filter.platform);
+    }
+    if (filter.liveOnly) {
+        add("live", "1");
     }
     return out;
 }
@@ -120,8 +171,8 @@
 
 PublicFeeds::PublicFeeds(CodeListCache& codes, const Clock& clock, std::string publicUrl)
     : codes_(codes), clock_(clock), publicUrl_(std::move(publicUrl)) {
-    // The request target is appended directly to this address and begins with a slash itself, so a
-    // slash kept here would be doubled in the self link.
+    // A feed's canonical target is appended directly to this address and begins with the slash of
+    // its path, so a slash kept here would be doubled in the self link.
     while (!publicUrl_.empty() && publicUrl_.back() == '/') {
         publicUrl_.pop_back();
     }
@@ -140,9 +191,11 @@
     }
     // Read once, so that the freshness test and the rebuild judge expiry by the same instant.
     const kf::DateTime now = clock_.Now();
-    // The key holds the target as received: the same parameters in another order make a separate
-    // entry.
-    const std::string key = std::string(format == FeedFormat::Json ? "json " : "atom ") + std::string(target);
+    // The key and the self link both come from the filter, not from the target as received. They
+    // have to agree: a document shared between spellings must not carry the one that happened to
+    // be asked for first.
+    const std::string canonical = CanonicalTarget(target.substr(0, question), filter.value());
+    const std::string key = std::string(format == FeedFormat::Json ? "json " : "atom ") + canonical;
     {
         std::lock_guard lock(lock_);
         const auto found = entries_.find(key);
@@ -157,9 +210,11 @@
     // Runs without the lock, so a slow render does not hold up requests for other feeds. Two
     // threads missing on the same key may both build; the later store replaces the earlier, and
     // each caller keeps a usable document.
-    auto document = Build(format, target, filter.value(), *list, now, validUntil);
+    auto document = Build(format, canonical, filter.value(), *list, now, validUntil);
     std::lock_guard lock(lock_);
-    if (entries_.size() >= kMaxEntries) {
+    // A feed that is already stored is replaced in place and needs no room; only a new one makes a
+    // full map start over.
+    if (entries_.size() >= kMaxEntries && !entries_.contains(key)) {
         entries_.clear();
     }
     entries_[key] = Entry{list->version, validUntil, document};
@@ -172,13 +227,19 @@
                                                        const FeedFilter& filter, const CodeListReply& list,
                                                        kf::DateTime now, kf::DateTime& validUntil) const {
     std::time_t lastModified = list.published;
-    // With expiries at 12:00 and 15:00 and now at 13:00, lastModified becomes at least 12:00 and
-    // validUntil 15:00. An expiry equal to now counts as past, which agrees with Get, where an
-    // entry is stale from validUntil itself onwards. Feeds that include expired codes skip this
-    // and last until the list changes.
+    // First the codes of the asked game and platform with the expired ones still among them: a code
+    // that has already left a live feed tells when that feed last changed.
+    FeedFilter withExpired = filter;
+    withExpired.liveOnly = false;
+    auto items = FeedItems(list.codes, withExpired, now);
+    // With expiries at 12:00 and 15:00 among these codes and now at 13:00, lastModified becomes at
+    // least 12:00 and validUntil 15:00; the expiries of other games and platforms do not count. An
+    // expiry equal to now counts as past, which agrees with Get, where an entry is stale from
+    // validUntil itself onwards. Feeds that include expired codes skip this and last until the
+    // list changes.
     if (filter.liveOnly) {
         // A live feed changes when one of its codes expires: it is rebuilt then, and says so.
-        for (const auto& code : list.codes) {
+        for (const auto& code : items) {
             if (!code.fields.expiry) {
                 continue;
             }
@@ -188,8 +249,9 @@
                 lastModified = std::max(lastModified, UnixSeconds(*code.fields.expiry));
             }
         }
-    }
-    const auto items = FeedItems(list.codes, filter, now);
+        // The expired codes have served their purpose; the document holds the live ones.
+        items = FeedItems(std::move(items), filter, now);
+    }
     FeedInfo info;
     if (!publicUrl_.empty()) {
         info.selfUrl = publicUrl_ + std::string(target);
